In the picture window's context menu, the ticks of the checkable entries can disagree with the options they stand for. "Dateinamen einblenden" and "Größe einblenden" are always built unticked, whatever the window is set to show. The ticks of all five options are set when the menu is built and never compared with the option again. When the two differ, the first click only brings the tick into line and changes nothing else. Each tick should show the option's current value whenever its menu opens. Correcting a tick must not itself trigger the option's effect.

The helper `checkable` takes a plain `bool on` for the starting tick and a callback `toggled` that receives later values. It calls `setChecked(on)` once and then connects `QAction::toggled` to the callback. From then on, information flows in one direction only: a change of the tick reaches the window's member, but a change of the member never reaches the tick. The helper does not even know which member the entry stands for, because it only sees a copied value.

The two display entries are worse off than the others. The loop over the tuples already holds a pointer to `m_showName` or `m_showSize`, yet it passes the literal `false` as the starting tick. The other three entries pass `m_noBackground`, `m_shrinkLarge` and `m_numberCuts`, so they are at least right at the moment the menu is built. In the class both display flags start as false, so the literal is correct for a fresh window and wrong as soon as a menu is built while one of them is true.

The consequence is more than a cosmetic one. Suppose `m_showName` is true and the menu is built. Under the present lines the entry is unticked. The user wants the name gone and clicks; the action becomes checked, `toggled(true)` arrives, `*flag = true` writes the value that is already there, and `update()` repaints the same picture. Only the second click sends false and removes the name. With the new lines the entry is ticked from the start, so the first click sends false, the member changes and the repaint drops the name.

The second case is a member that changes after the menu is built. If `m_shrinkLarge` goes from true to false outside the menu, the tick stays on. The next click unticks the entry, writes false over false, and also calls `dropPrefetchesBut({m_pending})`, which throws away decodes although the setting has not moved. Whether other code writes these members today still has to be checked, but the menu should not depend on being their only writer.

Both cases have the same cause, so I want to remove it in the helper and not merely replace the literal. `checkable` should receive a `bool*` to the option and own the whole relationship: it reads the starting tick from the pointer, writes the pointer when the tick changes, and reads it again when the menu is about to open. Passing `*flag` in the loop would cure the wrong starting tick, but all five entries would still go stale afterwards.

For the second reading I use `QMenu::aboutToShow` of the menu that holds the entry. It is emitted for a submenu as well as for a top-level popup, so the entries in `extras` and `file` are refreshed when their own submenu opens. The alternative would be a call at every place that writes one of the members, and a single forgotten place would bring the problem back. Refreshing at opening time costs one `setChecked` per entry and needs no cooperation from the rest of the class.

That refresh must not look like a click. `setChecked` emits `toggled` whenever the value changes, so a naive version would run the option's effect on opening. I considered a `QSignalBlocker`, but it would also suppress the action's `changed` signal, which has nothing to do with the option's effect. Comparing is cleaner: the handler returns at once if the new tick equals `*flag`. During a refresh they are equal by construction, and on a real change they differ. In the `m_shrinkLarge` example, opening the menu then unticks the entry without dropping any prefetch, and the next click sets true and drops them once.

The callbacks become simpler, because the helper stores the value before calling them. They take no argument and contain only the consequence: a repaint, the handling of the background, or the dropping of prefetches. The order stays as it is now, with the member written first. The background entry can therefore branch on `m_noBackground` itself. The entry for `m_numberCuts` has no consequence beyond its value, so the callback is optional. The loop also loses its init-capture of the structured binding, since the pointer is simply passed on, and the comments about the capture and the false starting tick have to go with it.

Storing a pointer to a member in the connections is no new lifetime risk. The menu is a child of the window, and the present lambdas already capture `this` and a member pointer for just as long. The handler keeps the menu as its context object, and the refresh uses the action as its context, so each connection ends with the object it serves.

A test should trigger "DateinamenEinblenden1" and see the action's tick follow as before, and do the same for the other four. The refresh can be pinned down by setting an entry's tick with its signals blocked, so that it disagrees with the option, and then opening the menu that holds it: the tick must return to the option's value. For "ZuGrosseVerkleinern1", a decode that `prefetching` reports must survive that opening and go only on a real change of the option.

@@ -22,16 +22,26 @@
     return action;
 }
 
-// Adds a checkable entry whose starting tick is `on` and which hands every later change of the
-// tick to `toggled`.
-QAction* checkable(QMenu* menu, const char* name, const QString& text, bool on, std::function<void(bool)> toggled) {
+// Adds a checkable entry that stands for the option `flag`: the tick shows its value, a change of
+// the tick is written to it, and `changed` (if given) then runs what follows from the new value.
+// `flag` must live as long as the menu.
+QAction* checkable(QMenu* menu, const char* name, const QString& text, bool* flag,
+                   std::function<void()> changed = {}) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setCheckable(true);
-    a->setChecked(on);
-    // The connection is made only after setChecked, so setting the starting state never calls
-    // `toggled`. Using the menu as context object ends the connection when the menu is destroyed.
-    QObject::connect(a, &QAction::toggled, menu, [toggled = std::move(toggled)](bool value) { toggled(value); });
+    a->setChecked(*flag);
+    // Using the menu as context object ends the connection when the menu is destroyed.
+    QObject::connect(a, &QAction::toggled, menu, [flag, changed = std::move(changed)](bool on) {
+        // Equal values mean that the tick has only caught up with the option (see below), so
+        // there is nothing to store and `changed` must not run.
+        if (*flag == on) return;
+        *flag = on;
+        if (changed) changed();
+    });
+    // The option can also change without the menu, so the tick is read from it again each time
+    // the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, flag] { a->setChecked(*flag); });
     return a;
 }
 
@@ -84,24 +94,17 @@
     addMenuCommand(extras, "AenderungenEinfuegen1", "Änderungen des Auschnitts einfügen", [this] { putEditedPartBack(); });
     addMenuCommand(extras, "TextAufBild1", "Text auf Bild schreiben Strg+(Mausklick links)",
                    [this] { openTextDialog(mapToGlobal(m_mouse)); });
-    // Both display toggles share one lambda shape. Each tuple pairs an object name and a label
-    // with a pointer to the member flag that the toggle writes. Both entries pass false as their
-    // starting tick.
+    // Both display toggles have the same consequence. Each tuple pairs an object name and a label
+    // with a pointer to the member flag that the entry shows and writes.
     for (auto [name, text, flag] : {std::tuple{"DateinamenEinblenden1", "Dateinamen einblenden", &m_showName},
                                     std::tuple{"GroesseEinblenden1", "Größe einblenden", &m_showSize}}) {
-        // The pointer is copied with an init-capture because C++17 lambdas cannot capture
-        // structured bindings directly. update() repaints so the name or size overlay appears or
-        // disappears at once.
-        checkable(extras, name, text, false, [this, flag = flag](bool on) {
-            *flag = on;
-            update();
-        });
+        // update() repaints so the name or size overlay appears or disappears at once.
+        checkable(extras, name, text, flag, [this] { update(); });
     }
     // Turning the option on hides the background. Turning it off shows the background again only
     // while the window is visible.
-    checkable(extras, "BlauNichtZeigen1", "Blauen Hintergrund nicht zeigen", m_noBackground, [this](bool on) {
-        m_noBackground = on;
-        if (on) {
+    checkable(extras, "BlauNichtZeigen1", "Blauen Hintergrund nicht zeigen", &m_noBackground, [this] {
+        if (m_noBackground) {
             m_background->hide();
         } else if (isVisible()) {
             // The background is resized to the whole screen before it is shown, so it covers the
@@ -138,14 +141,12 @@
     // Prefetched decodes depend on the shrink setting, so every prefetch except the one for
     // m_pending is dropped, the current picture's included. They are decoded again with the new
     // setting when they are next needed.
-    checkable(file, "ZuGrosseVerkleinern1", "Zu große Bilder auf Dauer verkleinern", m_shrinkLarge, [this](bool on) {
-        m_shrinkLarge = on;
+    checkable(file, "ZuGrosseVerkleinern1", "Zu große Bilder auf Dauer verkleinern", &m_shrinkLarge, [this] {
         // Decodes made with the old choice are let go without blocking the window; one the
         // window is still waiting for is kept so that picture still appears.
         dropPrefetchesBut({m_pending});
     });
-    checkable(file, "NaechsteBildnummer1", "Nächste Bildnummer beim Abspeichern eines Ausschnittes", m_numberCuts,
-              [this](bool on) { m_numberCuts = on; });
+    checkable(file, "NaechsteBildnummer1", "Nächste Bildnummer beim Abspeichern eines Ausschnittes", &m_numberCuts);
 }
 
 // brighter(5) and brighter(-5) are opposite steps of the same size, so one "Heller" followed by
